Several FrameSkin tests would still pass if the behaviour they describe were broken. The panel with a foreign skin has no section it could lose. The frame that left its skin data is only asked whether a skin is in use. The page control test accepts any section index, and the test that deletes the frame never shows that the changes were sent. Reloading the skin while replacement strings are set is not covered either. Please sharpen these cases so that a skin change which goes to the wrong place, or fails to arrive, makes a test fail. The program itself must not change.

These tests are about where a change of a SkinData arrives and where it must not arrive. The second half is the weak one, because several negative checks compare against a value that the object would have anyway. The fault is in the tests, so I only sharpen them and leave the program alone.

The clearest case is the panel called foreign. Its skin data, other, is never loaded, so its SkinIndex() is -1 before the frame's skin data reloads and also -1 afterwards. Suppose the reload wrongly made foreign forget its section: the check would compare -1 with -1 and pass. It needs a panel whose own skin is loaded, because only such a panel has something to lose.

I therefore add a neighbour panel whose SkinData, loaded, takes the same stored skin, and I keep foreign with its check as it is. Loading other instead would be shorter, but it would give up the case of a control on an empty skin. Because all the panels have the same kind and default section name and both skins come from the same stored data, they should all find the same index, which the test takes from neighbour and calls section.

Take a section index of 3 as an example. Today the listener records outer, inner and loose during SKINMSG_BEFORE_CHANGE and expects -1, -1, -1, so a change that also hit other skins' controls goes unnoticed. With neighbour recorded as fourth value, the expectation is -1, -1, -1, 3. A change that reached too far would give -1 in the last place and fail.

The same listener can serve both skin datas, so I also check the opposite direction. When loaded reloads, the recorded values have to be 3, 3, 3, -1. After either reload all four panels must be back at 3. That equality replaces the three EXPECT_GE checks on outer, inner and loose, and it is stricter than they were, because section has already been asserted to be at least 0.

The frame that leaves its skin data has a similar problem. After SetSkinData(nullptr) and a reload of the old data, the test only expects SkinInUse to be false. A message that still arrived would find no skin data in the frame, so SkinInUse would probably stay false in that case too. The objects are a better witness, because the frame drops them before a change.

The plain frame makes its objects only when it is first drawn, so their count may well be 0 at that point, and comparing 0 with 0 would be another empty check. I call CreateDefaultObjects() first, assert that the count is above 0, and expect the same count after the reload. Painting the window would also work, but it would tie the check to the paint path, which is not the subject here. The client area must also stay at (3, 22) and no outline may appear.

When the frame goes back to its skin data, the present test checks only that a skin is in use and that there are 5 objects. I add that the frame region exists again and that the client area starts at (3, 30), which is where this skin puts it. I compare only the top left corner. The size depends on how the window was fitted in between, and I do not want to assert a number that I would have to guess.

In the page control test, EXPECT_GE on SkinIndex() accepts any section at all. I compare the index with FindControlIndex("tab"), since "tab" is the control's default section name. Before that, I reload the frame's skin data and expect the control to stay at -1, because it draws from later and not from the frame's data. Repeating only the index check after a second load of later would prove little, since an untouched control would keep the same number. I compare CopiedSection().source with the section object now in SkinControls instead. The checks ahead of that lookup become ASSERT checks, so that a failure cannot lead to indexing with -1.

The strings test sets and removes the strings on a skin that is already loaded. A reload makes new objects, and these must take the strings as well. I reload while strings is set and expect the hint of closebutton to be "Close" again. With the present lines, a reload that fell back to the built-in "关闭" would go unnoticed.

The last test deletes the frame, reloads and expects data->Empty to be false. The data already holds a skin before the reload, so that check says little about whether any change was sent. If no signal went out, surviving the reload would mean nothing. I add a panel in no form that follows the same data, and a listener that must see SKINMSG_BEFORE_CHANGE, SKINMSG_CHANGED and SKINMSG_AFTER_CHANGED in that order. The panel must have no section at the first message and its old index at the end.

Lifetimes need some care there. The listener uses the panel as its context object, and the vector of kinds is declared before the panel, so the connection ends before the vector does. I do not assert at which of the two later messages the panel takes its section back, because that is a detail of the control and not something this test should fix.

@@ -41,12 +41,22 @@
     EXPECT_FALSE(frame.Layout().HasFrameRegion());
     EXPECT_TRUE(f.form().mask().isEmpty());
     EXPECT_EQ(frame.ClientArea()->geometry().topLeft(), QPoint(3, 22));
-    // The skin data it left changes without it.
+    // The plain frame's objects, as its first drawing makes them.
+    frame.Skin().CreateDefaultObjects();
+    const int plainObjects = frame.Skin().Objects.Count();
+    ASSERT_GT(plainObjects, 0);
+    // The skin data it left changes without it: the plain frame keeps its objects and its place.
     data->SetCompressedStoredSkin(&f.stored());
     EXPECT_FALSE(frame.Skin().SkinInUse);
+    EXPECT_EQ(frame.Skin().Objects.Count(), plainObjects);
+    EXPECT_FALSE(frame.Layout().HasFrameRegion());
+    EXPECT_EQ(frame.ClientArea()->geometry().topLeft(), QPoint(3, 22));
+    // Back on its skin data: the skin's objects, outline and client area again.
     frame.SetSkinData(data);
     EXPECT_TRUE(frame.Skin().SkinInUse);
     EXPECT_EQ(frame.Skin().Objects.Count(), 5);
+    EXPECT_TRUE(frame.Layout().HasFrameRegion());
+    EXPECT_EQ(frame.ClientArea()->geometry().topLeft(), QPoint(3, 30));
 }
 
 TEST(FrameSkin, SkinChangesReachTheSkinnedControlsOfTheForm)
@@ -54,7 +64,8 @@
     FormFixture f;
     SkinForm& frame = f.frame();
     SkinData* data = frame.GetSkinData();
-    // A panel nested in another, one drawn from a skin of its own, one in no skinned form.
+    // A panel nested in another, one with a skin data of its own that is never loaded, one in no
+    // skinned form.
     auto* outer = new SkinPanel(frame.ClientArea());
     auto* inner = new SkinPanel(outer);
     auto* foreign = new SkinPanel(frame.ClientArea());
@@ -66,20 +77,35 @@
     loose.SetSkinData(data);
     ASSERT_GE(outer->SkinIndex(), 0);
     ASSERT_GE(inner->SkinIndex(), 0);
+    // A neighbour with a loaded skin of its own: it has a section that it could lose.
+    auto* neighbour = new SkinPanel(frame.ClientArea());
+    SkinData loaded;
+    loaded.SetCompressedStoredSkin(&f.stored());
+    neighbour->SetSkinData(&loaded);
+    const int section = neighbour->SkinIndex();
+    ASSERT_GE(section, 0);
 
+    const auto indices = [&] {
+        return std::vector<int>{outer->SkinIndex(), inner->SkinIndex(), loose.SkinIndex(), neighbour->SkinIndex()};
+    };
     std::vector<int> during;
-    QObject::connect(data, &SkinData::skinChanged, &frame, [&](SkinMessage kind) {
+    const auto listener = [&](SkinMessage kind) {
         if (kind == SKINMSG_BEFORE_CHANGE)
-            during = {outer->SkinIndex(), inner->SkinIndex(), loose.SkinIndex()};
-    });
+            during = indices();
+    };
+    QObject::connect(data, &SkinData::skinChanged, &frame, listener);
+    QObject::connect(&loaded, &SkinData::skinChanged, &frame, listener);
     data->SetCompressedStoredSkin(&f.stored());
-    // Before the change they let go of their sections, after it they take them again.
-    EXPECT_EQ(during, (std::vector<int>{-1, -1, -1}));
-    EXPECT_GE(outer->SkinIndex(), 0);
-    EXPECT_GE(inner->SkinIndex(), 0);
-    EXPECT_GE(loose.SkinIndex(), 0);
-    // The other skin's controls are left alone.
+    // Before the change they let go of their sections, after it they take them again; the
+    // neighbour keeps its own meanwhile.
+    EXPECT_EQ(during, (std::vector<int>{-1, -1, -1, section}));
+    EXPECT_EQ(indices(), std::vector<int>(4, section));
+    // The control of the empty skin is left alone.
     EXPECT_EQ(foreign->SkinIndex(), -1);
+    // The other way round: a change of the neighbour's skin is the neighbour's alone.
+    loaded.SetCompressedStoredSkin(&f.stored());
+    EXPECT_EQ(during, (std::vector<int>{section, section, section, -1}));
+    EXPECT_EQ(indices(), std::vector<int>(4, section));
 }
 
 TEST(FrameSkin, PageControlTakesItsSkinWhenItsSkinDataLoads)
@@ -89,8 +115,17 @@
     auto* pages = new SkinPageControl(f.frame().ClientArea());
     pages->SetSkinData(&later);
     EXPECT_EQ(pages->SkinIndex(), -1);
+    // The frame's skin data is not the control's: its load changes nothing here.
+    f.frame().GetSkinData()->SetCompressedStoredSkin(&f.stored());
+    EXPECT_EQ(pages->SkinIndex(), -1);
     later.SetCompressedStoredSkin(&f.stored());
-    EXPECT_GE(pages->SkinIndex(), 0);
+    ASSERT_GE(pages->SkinIndex(), 0);
+    const int section = later.FindControlIndex("tab");
+    ASSERT_EQ(pages->SkinIndex(), section);
+    // Loaded again, the skin has new section objects: the control reads from the new one.
+    later.SetCompressedStoredSkin(&f.stored());
+    ASSERT_EQ(pages->SkinIndex(), section);
+    EXPECT_EQ(pages->CopiedSection().source, later.SkinControls[section].get());
 }
 
 TEST(FrameSkin, StringsOfTheSkinNameTheCaptionButtons)
@@ -101,6 +136,9 @@
     ResourceStrData strings;
     data->SetResourceStrData(&strings);
     EXPECT_EQ(f.Object("closebutton").Hint, "Close");
+    // A skin loaded while the strings are in use: its new objects take them too.
+    data->SetCompressedStoredSkin(&f.stored());
+    EXPECT_EQ(f.Object("closebutton").Hint, "Close");
     data->SetResourceStrData(nullptr);
     EXPECT_EQ(f.Object("closebutton").Hint, "关闭");
 }
@@ -110,7 +148,20 @@
     // The skin data outlives the form's frame: its changes no longer reach the frame.
     FormFixture f;
     SkinData* data = f.frame().GetSkinData();
+    std::vector<int> kinds;
+    // A panel in no form goes on following the skin data when the frame is gone.
+    SkinPanel loose;
+    loose.SetSkinData(data);
+    const int section = loose.SkinIndex();
+    ASSERT_GE(section, 0);
     delete &f.frame();
+    QObject::connect(data, &SkinData::skinChanged, &loose, [&](SkinMessage kind) {
+        kinds.push_back(kind);
+        if (kind == SKINMSG_BEFORE_CHANGE)
+            EXPECT_EQ(loose.SkinIndex(), -1);
+    });
     data->SetCompressedStoredSkin(&f.stored());
+    EXPECT_EQ(kinds, (std::vector<int>{SKINMSG_BEFORE_CHANGE, SKINMSG_CHANGED, SKINMSG_AFTER_CHANGED}));
     EXPECT_FALSE(data->Empty);
+    EXPECT_EQ(loose.SkinIndex(), section);
 }
